The frame analyzer repeats the same small decisions in several places. The check for an empty completion is written out at each point where a frame ends. The too-dark and too-bright exits are twins, both hops back to the main queue carry their own handling for a released analyzer, and the debounce counts a pending guidance code in two separate branches. A later fix can easily reach one copy and miss another, which could leave the camera waiting on a frame. Please state each of these rules once, with no change in published guidance, timing or completion behaviour.

The file has a strict obligation: whoever hands in a frame gets its completion called when the frame is done. The camera screen passes its own `done` callback into `analyzeFrame`, so a path that forgets it would probably stall the camera. Today that obligation is spelled out by hand as `if (completion) completion();` in both brightness exits, in both main-queue hops for a released analyzer, in the callback given to the capture trigger and at the end of `decide`. All six copies are correct, but nothing ties them together.

The brightness gate shows the same habit on a small scale. `analyzeFrame` measures `averageBrightness(*frame, 10)` and then has two blocks that differ only in the comparison and in the code they propose, `G::tooDark` or `G::tooBright`. The proposal, the completion and the return are identical. What the gate really decides is an optional guidance code, and the function should act on that code in one place.

The two hops back to the main queue matter more. The detector's answer and the models' answer each post a lambda to `platform::MainQueue::shared()`, lock the weak pointer, continue if the analyzer still exists and otherwise fire the completion. One is written as an if/else and the other as an early return, so a reader has to compare them to see that they mean the same thing. This is the copy I worry about most, because losing the released-analyzer branch is easy to overlook and only shows at teardown.

`afterDetection` also has two exits that do the same work. An absent `face` calls `decide` with `G::positionFace`, time `t` and `false` for the models. A present `G::positionFace` or `G::multipleFaces` makes the same call with its own code. Since an absent result already counts as `positionFace`, `face.value_or(G::positionFace)` expresses the rule directly, and the existing comparison then covers the absent case too.

The debounce in `proposeGuidance` is the last one. Inside the hold time it either increments `pendingGuidanceCount_` or starts a new pending code at 1. After the hold time it does the same thing again in a different shape: a different code starts at 1 and returns, and a matching code is incremented inside the condition that tests it against `kGuidanceChangeStabilityFrames`. The counting does not depend on the hold at all; only the permission to commit does.

So I separate counting from committing. The frame is counted first, and the code is committed only when `held >= kGuidanceMinHoldTime` and the count has reached `kGuidanceChangeStabilityFrames`. That comparison is the exact complement of the present `held < kGuidanceMinHoldTime`, so a frame landing precisely on 0.35 s is still allowed to commit. The one path that looks different is a new code arriving after the hold: it now reaches the count test with a count of 1, and since the constant is 3 it still returns false.

Take a less urgent code that is not an immediate one, with the last commit at 0 s, proposed at 0.1, 0.2, 0.3 and 0.4 s. Under the present lines the first three frames go through the hold branch, bring the count to 1, 2 and 3, and return false. The fourth skips that branch, raises the count to 4 and commits. Under the new lines the counts are the same 1, 2, 3 and 4. The first three frames fail the hold condition, and the fourth satisfies both conditions and commits.

Now take the same commit at 0 s, but let the code first appear at 1.0 s and repeat at 1.1 and 1.2 s. At present the first frame stores the code with count 1 and returns, the second raises the count to 2 and fails the test, and the third reaches 3 and commits. With the new lines the counts are again 1, 2 and 3, and only the third passes the test. The comment above the code, which describes both the 0.4 s example and the restart at 1, stays true as it stands.

For the shared pieces I use free functions in the anonymous namespace next to `kPriorities`. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing about this cleanup justifies touching the interface other files include. `finishFrame` needs only the callback. `brightnessWarning` needs `lowBrightnessThreshold` and `kHighBrightness`, which are both public. The order of the two comparisons is kept, so the dark check still comes first.

The hop helper is a template taking the weak pointer, the completion and the work to do. The work receives a reference to the analyzer and the completion. It is written as a lambda inside `analyzeFrame` and `afterDetection`, so it may still call the private `afterDetection` and `decide` and set the stored model fields, while the helper itself needs no private access. The shared pointer obtained from `lock()` lives for the whole branch, so the reference cannot dangle while the work runs.

Ownership needs some care here. The completion moves into the posted task and then into exactly one of the two branches, so it cannot run twice through the hop. The frame is still moved through to `afterDetection` rather than copied. The posted closure must remain copyable, because the queue's `Task` is a `std::function`, and everything captured, namely shared and weak pointers, plain values and a `std::function`, is copyable.

I leave the storing of a model result where it is, inside the second hop's work. Only a non-empty `result` is stored, its time is still `t`, and `frameId` goes with it. Folding that into the helper would make the helper know about the models, and the detector's hop has no such step. The capture trigger also keeps its own callback, because it must delay the completion until the capture has finished; it merely uses the same empty check as the other endings.

One comment becomes false and has to follow the code: the gate speaks of two early returns, and there is now one. The remark about a released analyzer belongs with the hop helper, where it covers both answers. I also considered sharing the resetting of the pending fields, but that would need either a header declaration or a helper that takes member references, and neither reads better than the plain assignments.

No caller should notice any of this, so the existing tests on `proposeGuidance` and `analyzeFrame` ought to hold unchanged. The cases worth pinning are those where the merged branches meet: a code repeated through the hold that commits on the first frame at or after 0.35 s, a code first seen after the hold that needs three frames, and an absent detector answer treated like `positionFace`. For the hops, a test should release the analyzer before the main queue is drained and check that the completion runs once.

@@ -22,6 +22,32 @@
 // Indexed by the guidance's raw enum value; a lower number is more urgent. `mostUrgentGuidance`
 // and `proposeGuidance` compare these values.
 constexpr int kPriorities[16] = {12, 10, 11, 13, 14, 15, 17, 18, 100, 3, 4, 5, 1, 0, 2, 16};
+
+// Reports the frame as done; a caller may have passed no completion.
+void finishFrame(const std::function<void()>& completion) {
+    if (completion) completion();
+}
+
+// The code of a frame that is too dark or too bright to analyse; none for a usable frame.
+std::optional<G> brightnessWarning(float brightness) {
+    if (brightness < LivenessFrameAnalyzer::lowBrightnessThreshold()) return G::tooDark;
+    if (brightness > LivenessFrameAnalyzer::kHighBrightness) return G::tooBright;
+    return std::nullopt;
+}
+
+// Continues a frame on the main queue: `work` gets the analyzer and the frame's completion. If the
+// analyzer was released in the meantime, the completion still fires so the caller is not left
+// waiting.
+template <class Work>
+void hopToMainQueue(std::weak_ptr<LivenessFrameAnalyzer> weak, std::function<void()> completion, Work work) {
+    platform::MainQueue::shared().async(
+        [weak = std::move(weak), completion = std::move(completion), work = std::move(work)]() mutable {
+            if (auto self = weak.lock())
+                work(*self, std::move(completion));
+            else
+                finishFrame(completion);
+        });
+}
 }
 
 // The constructor is private and the analyzer must be shared-owned, because `analyzeFrame` and
@@ -85,17 +111,11 @@
 
 void LivenessFrameAnalyzer::analyzeFrame(std::shared_ptr<const platform::PixelBuffer> frame, std::uint64_t frameId,
                                          std::function<void()> completion) {
-    // The two early returns publish a brightness code and skip detection entirely, so the face
+    // The early return proposes a brightness code and skips detection entirely, so the face
     // models never see frames that are too dark or too bright.
-    float brightness = averageBrightness(*frame, 10);
-    if (brightness < lowBrightnessThreshold()) {
-        proposeGuidance(G::tooDark);
-        if (completion) completion();
-        return;
-    }
-    if (brightness > kHighBrightness) {
-        proposeGuidance(G::tooBright);
-        if (completion) completion();
+    if (auto warning = brightnessWarning(averageBrightness(*frame, 10))) {
+        proposeGuidance(*warning);
+        finishFrame(completion);
         return;
     }
     std::optional<LivenessFrameSnapshot> snapshot;
@@ -105,28 +125,19 @@
     std::weak_ptr<LivenessFrameAnalyzer> weak = weak_from_this();
     faceDetector_->process(frame, std::move(snapshot),
                            [weak, frame, frameId, completion = std::move(completion)](std::optional<G> face) mutable {
-                               platform::MainQueue::shared().async([weak, frame = std::move(frame), frameId, face,
-                                                                    completion = std::move(completion)]() mutable {
-                                   // If the analyzer was released while detection ran, completion
-                                   // still fires so the caller is not left waiting.
-                                   if (auto self = weak.lock())
-                                       self->afterDetection(std::move(frame), frameId, face, std::move(completion));
-                                   else if (completion)
-                                       completion();
-                               });
+                               hopToMainQueue(weak, std::move(completion),
+                                              [frame = std::move(frame), frameId, face](
+                                                  LivenessFrameAnalyzer& self, std::function<void()> done) mutable {
+                                                  self.afterDetection(std::move(frame), frameId, face, std::move(done));
+                                              });
                            });
 }
 
 void LivenessFrameAnalyzer::afterDetection(std::shared_ptr<const platform::PixelBuffer> frame, std::uint64_t frameId,
                                            std::optional<G> face, std::function<void()> completion) {
     double t = now();
-    if (!face) {
-        // No face result counts as `positionFace`. That case and `multipleFaces` skip the face
-        // models.
-        decide({G::positionFace}, t, false, std::move(completion));
-        return;
-    }
-    G g = *face;
+    // No face result counts as `positionFace`. That code and `multipleFaces` skip the face models.
+    G g = face.value_or(G::positionFace);
     if (g == G::multipleFaces || g == G::positionFace) {
         decide({g}, t, false, std::move(completion));
         return;
@@ -138,20 +149,16 @@
         std::weak_ptr<LivenessFrameAnalyzer> weak = weak_from_this();
         mlProcessor_->evaluateFrame(frame, [weak, g, t, frameId, completion = std::move(completion)](
                                                std::optional<G> result) mutable {
-            platform::MainQueue::shared().async([weak, g, t, frameId, result, completion = std::move(completion)]() mutable {
-                auto self = weak.lock();
-                if (!self) {
-                    if (completion) completion();
-                    return;
-                }
+            hopToMainQueue(weak, std::move(completion), [g, t, frameId, result](LivenessFrameAnalyzer& self,
+                                                                                std::function<void()> done) {
                 // Only a non-empty result is stored. Its time is the frame time `t` at which the
                 // run started, which equals `lastMLRunTime_` only for the newest run.
                 if (result) {
-                    self->lastMLGuidance_ = result;
-                    self->lastMLGuidanceTime_ = t;
-                    self->lastMLGuidanceFrameId_ = frameId;
+                    self.lastMLGuidance_ = result;
+                    self.lastMLGuidanceTime_ = t;
+                    self.lastMLGuidanceFrameId_ = frameId;
                 }
-                self->decide({g}, t, true, std::move(completion));
+                self.decide({g}, t, true, std::move(done));
             });
         });
         return;
@@ -176,12 +183,10 @@
     if (capture && hooks_.triggerCaptureIfReady) {
         // Completion is handed to the capture trigger, so the frame counts as done only once the
         // trigger finishes.
-        hooks_.triggerCaptureIfReady(G::success, [completion] {
-            if (completion) completion();
-        });
-        return;
-    }
-    if (completion) completion();
+        hooks_.triggerCaptureIfReady(G::success, [completion] { finishFrame(completion); });
+        return;
+    }
+    finishFrame(completion);
 }
 
 bool LivenessFrameAnalyzer::proposeGuidance(G n) {
@@ -205,21 +210,13 @@
     // code at 0.4 s makes it 4 and commits. A different code after the hold restarts the count at
     // 1, so two more matching frames are needed.
     double held = at - lastCommittedGuidanceAt_;
-    if (held < kGuidanceMinHoldTime) {
-        if (pendingGuidance_ == n) {
-            ++pendingGuidanceCount_;
-        } else {
-            pendingGuidance_ = n;
-            pendingGuidanceCount_ = 1;
-        }
-        return false;
-    }
-    if (pendingGuidance_ != n) {
+    if (pendingGuidance_ == n) {
+        ++pendingGuidanceCount_;
+    } else {
         pendingGuidance_ = n;
         pendingGuidanceCount_ = 1;
-        return false;
-    }
-    if (++pendingGuidanceCount_ >= kGuidanceChangeStabilityFrames) {
+    }
+    if (held >= kGuidanceMinHoldTime && pendingGuidanceCount_ >= kGuidanceChangeStabilityFrames) {
         commitGuidance(n, at);
         return true;
     }
